The task PDF prints a checklist as one flat list of marks and texts. A step nested under another looks like any other step, and a step's target date does not appear at all, so a reader of the exported file cannot tell which steps belong together or when they are due. In the export, nested steps should follow their parent and be indented below it. A step with a target date should show that day, and a parent should show how many of its nested steps are done. Checklists without nesting or dates must print as they do today.

The checklist printer, `taskPdfChecklist`, loops over the items and makes one `PdfBullet` for each. The content of that bullet is a single text: the mark "[x] " or "[ ] " followed by `item.text`. Only `done` and `text` are read, so whatever else an item carries is lost in the PDF.

`ChecklistItem` carries more than that. It has `parentId`, the top-level step this one is nested under, and `targetAt`, the moment the step should be done. Both matter more on paper than in the app, because a printed reader has no other place to look them up. I want the printer to use these two fields and to leave an item that has neither as it is.

Take four steps in this order: "Pack" (open), "Tickets" (done, target 5 March 2025), "Socks" (done, nested under "Pack") and "Charger" (open, nested under "Pack"). The present loop gives four equal bullets: "[ ] Pack", "[x] Tickets", "[x] Socks" and "[ ] Charger". Nothing says that the last two belong to the first, and the date is gone.

With the new lines, the same list prints "[ ] Pack" with a small line "Nested steps done: 1 of 2" under it. Then come "[x] Socks" and "[ ] Charger", both indented, and after them "[x] Tickets" with "Due Mar 5, 2025" beneath. A plain list, such as an open "Buy milk" alone, still gives one bullet at the default position with the one text "[ ] Buy milk" at size 10.5.

For the order I call `ChecklistItem::normalize` instead of grouping by hand. Its contract is exactly what a printer needs: one level deep, each child right after its parent, and a step whose parent is missing, nested or the step itself becomes top level. A stale `parentId` therefore cannot make a step disappear or indent it under an unrelated one. After that call, a set `parentId` simply means "indent this". The contract also says that nothing else changes, so a list without nesting keeps its order.

For the indentation there are two candidates. I could put the nested bullets into the `content` of the parent's bullet, or keep a flat sequence and move the dot of a nested step to the right. I prefer the flat sequence. It keeps one element per step, as today, so the page flow receives the same kind of list as before, and I do not depend on how a bullet inside a bullet is laid out or broken across pages.

`PdfBullet` already has what the flat form needs. `dotLeft` is measured from the left edge of the space, and the content starts after the dot and the `gap`. Adding `dotDiameter + gap` to `dotLeft` puts the nested dot where the parent's text begins, which is 14.17 + 5.67 + 5.67 = 25.51 points with the default values. Deriving the shift from the bullet's own fields means that it follows those defaults if they ever change.

The date and the count share one small line under the step's text, joined with the same "  ·  " separator that the time line uses. I give it `Look::kTimeLineSize` and `Look::kSecondaryText`, so it reads as secondary information and the document gets no new size or colour. A step with nothing to say gets no second text at all. That matters, because an empty paragraph would probably still take up height and shift every plain checklist.

For the date I use `formatDateYear`, which includes the year, because an exported file may be read long after it was made. I leave out the time of day. `formatClock` without an explicit clock follows the user's 12-hour or 24-hour choice, and its header calls only the variant with a given cycle safe on any thread, while the document is built on a worker. The day is what a printed checklist needs most. The date stays on done steps too, since it is still a fact about the step.

The count needs one pass over the normalized steps, keyed by the parent's id. `ChecklistItem::childrenOf` could supply the same numbers, but it would be called for each step and would presumably scan the whole list every time. A `QHash` filled once is just as short. Only parents get an entry, and `value` returns a zero tally for the others, which suppresses the count. I word it as "Nested steps done: 1 of 2" so that a parent with a single nested step needs no separate singular form.

A page's checklist can print in two spots: where a `pageChecklist` placement block puts it, or at its usual spot. Today each spot calls `taskPdfChecklist` for itself. Since that function now sorts and counts as well, I build the elements once in `taskPageElements` and let both spots use them. Elements are immutable and share their content, so copying the list is cheap, and the two spots cannot drift apart.

The guards at both spots can then ask whether the built list is empty instead of asking the checklist. The two questions have the same answer: an empty checklist gives no elements, and a non-empty one gives one bullet per step. The 12-point space after the checklist at its usual spot still appears only when there are steps.

No signature that another file uses has to change, because the helpers live in the anonymous namespace and `taskPageElements` keeps its parameters. This is also why I do not mark overdue steps: that needs the export moment, and `taskPageElements` does not receive it. Passing it in would mean changing a declaration outside this file. The task export and the benchmarks that call `buildTaskDocument` and `taskDocumentContent` need no adjustment.

A test should pin down the four-step example: the order of the texts, the larger left position of the two nested steps, the count under "Pack" and the date under "Tickets". A second case should give a step a `parentId` that matches no item and expect it at the top level without an indent. A third should compare a plain list with today's output. The nested example is also worth running once through a `pageChecklist` placement block, to confirm that both spots print the same steps.

@@ -1,5 +1,7 @@
 // The task document: the title and time line, every page of the task, its board, and one page
 // per artboard of the page canvases and of the board.
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "models/board/BoardLayout.h"
 #include "models/export/PdfExport.h"
 #include "models/page/PageCharts.h"
+#include "models/task/ChecklistItem.h"
 #include "models/task/TaskBlockX.h"
 #include "state/export/taskpdf/TaskPdfFigures.h"
 #include "state/export/taskpdf/TaskPdfLook.h"
@@ -27,8 +30,10 @@
 // Turns a task into PDF content and renders it away from the calling thread. The build step copies
 // its inputs, then makes one flow from the title, the pages and the board figure, and after it one
 // fixed page per artboard. Each page first gathers its sections, then decides whether a section
-// prints at its usual spot or where a placement block puts it. One picture cache is created per
-// document and passed by reference through the page, figure and artboard steps.
+// prints at its usual spot or where a placement block puts it. A checklist prints in nesting order,
+// with the due day and the nested progress of a step in a small line under its text. One picture
+// cache is created per document and passed by reference through the page, figure and artboard
+// steps.
 PdfElement taskPdfLabel(const QString& label) {
   PdfTextStyle style{PdfFace::helvetica, Look::kPageLabelSize, Look::kHint};
   style.letterSpacing = Look::kPageLabelSpacing;
@@ -39,13 +44,64 @@
   return TaskPdf::text(description, 11, kPdfBlack, PdfFace::helvetica, 2);
 }
 
+// How many steps are nested under one step, and how many of those are done.
+struct TaskPdfStepTally {
+  int total = 0;
+  int done = 0;
+};
+
+// The tallies by the id of the parent step; a step with nothing nested under it has no entry.
+// The steps have to be normalized, so that every parentId left names a top-level step.
+QHash<QString, TaskPdfStepTally> taskPdfStepTallies(const QList<ChecklistItem>& steps) {
+  QHash<QString, TaskPdfStepTally> tallies;
+  for (const ChecklistItem& step : steps) {
+    if (!step.parentId) continue;
+    TaskPdfStepTally& tally = tallies[*step.parentId];
+    ++tally.total;
+    if (step.done) ++tally.done;
+  }
+  return tallies;
+}
+
+// The small line under a step, e.g. "Due Mar 5, 2025  ·  Nested steps done: 1 of 2"; empty for a
+// step without a target date and without nested steps. The year is part of the date because the
+// file may be read long after the export.
+QString taskPdfStepDetails(const ChecklistItem& step, const TaskPdfStepTally& nested) {
+  QStringList details;
+  if (step.targetAt) {
+    details.append(QStringLiteral("Due ") + formatDateYear(*step.targetAt));
+  }
+  if (nested.total > 0) {
+    details.append(
+        QStringLiteral("Nested steps done: %1 of %2").arg(nested.done).arg(nested.total));
+  }
+  return details.join(QStringLiteral("  ·  "));
+}
+
 // The mark is plain text in front of the item, so a done item "Buy milk" prints "[x] Buy milk" and
-// an open one "[ ] Buy milk". An empty list gives no elements.
+// an open one "[ ] Buy milk". The dot of a nested step sits where the text of its parent starts.
+PdfElement taskPdfStep(const ChecklistItem& step, const TaskPdfStepTally& nested) {
+  PdfBullet bullet;
+  if (step.parentId) bullet.dotLeft += bullet.dotDiameter + bullet.gap;
+  bullet.content.push_back(TaskPdf::text(
+      (step.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + step.text, 10.5));
+  // No empty paragraph for a step without details, so a plain step is its text alone.
+  const QString details = taskPdfStepDetails(step, nested);
+  if (!details.isEmpty()) {
+    bullet.content.push_back(TaskPdf::text(details, Look::kTimeLineSize, Look::kSecondaryText));
+  }
+  return bullet;
+}
+
+// One bullet per step, each nested step after its parent. The bullets stay a flat list, with the
+// nesting shown by the indent alone. An empty list gives no elements.
 PdfElements taskPdfChecklist(const QList<ChecklistItem>& checklist) {
+  // Normalizing also turns a step whose parent is missing into a top-level one, so it still prints.
+  const QList<ChecklistItem> steps = ChecklistItem::normalize(checklist);
+  const QHash<QString, TaskPdfStepTally> tallies = taskPdfStepTallies(steps);
   PdfElements bullets;
-  for (const ChecklistItem& item : checklist) {
-    bullets.push_back(PdfBullet{{TaskPdf::text(
-        (item.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text, 10.5)}});
+  for (const ChecklistItem& step : steps) {
+    bullets.push_back(taskPdfStep(step, tallies.value(step.id)));
   }
   return bullets;
 }
@@ -61,7 +117,8 @@
 }  // namespace
 
 // Works in two passes: it collects the description, checklist, visible blocks and canvas, then
-// emits them in that order. Pages count from 1, and page 1 is the task itself.
+// emits them in that order. The checklist becomes elements once, between the passes, for whichever
+// spot it prints at. Pages count from 1, and page 1 is the task itself.
 PdfElements TaskPdf::taskPageElements(const TaskBlock& task, int page, bool interactive,
                                       bool severalPages, PdfPictureCache& pictures) {
   std::optional<BlockPage> extra;
@@ -107,8 +164,10 @@
   if (!description.trimmed().isEmpty()) {
     scope.placements[PageBlockKind::pageNotes] = {taskPdfDescription(description)};
   }
-  if (!checklist.isEmpty()) {
-    scope.placements[PageBlockKind::pageChecklist] = taskPdfChecklist(checklist);
+  // Shared by the placement and the usual spot, so the steps look the same in both.
+  const PdfElements checklistSteps = taskPdfChecklist(checklist);
+  if (!checklistSteps.empty()) {
+    scope.placements[PageBlockKind::pageChecklist] = checklistSteps;
   }
   if (canvasInFlow) scope.placements[PageBlockKind::pageCanvas] = canvasFigure(canvas, pictures);
 
@@ -132,9 +191,8 @@
     elements.push_back(taskPdfDescription(description));
     elements.push_back(PdfSpace{14});
   }
-  if (!checklist.isEmpty() && !placed.contains(PageBlockKind::pageChecklist)) {
-    const PdfElements bullets = taskPdfChecklist(checklist);
-    elements.insert(elements.end(), bullets.begin(), bullets.end());
+  if (!checklistSteps.empty() && !placed.contains(PageBlockKind::pageChecklist)) {
+    elements.insert(elements.end(), checklistSteps.begin(), checklistSteps.end());
     elements.push_back(PdfSpace{12});
   }
   for (const PageBlock& block : visible) {
